The fragment tests click lines mostly where nothing covers them, so the rule that gives a press to the nearest clickable stroke is barely checked. Two comments even contradict that rule: they say the control under the mouse keeps the press.

Please cover the rule for all ten digits and both twins. The tests should check which line each pixel belongs to, and that a press landing on another control or on bare frame still ticks the line it belongs to. For fragment 0, they should also check that a press and release ending in different places ticks nothing. Correct the two comments.

The comment in the overlap test says that PaintLink7 takes the press at (100, 90), and that the click is not passed on to a line beneath it. The comment about PaintRomb1 says that vertices take the press. Both describe a toolkit-only model, in which the topmost control decides the outcome.

The program works differently. As I know it from the frame's interface, a line or vertex whose press is not its own passes the press on to the frame. The frame then hands it to the clickable line whose drawn stroke is nearest, at most kStrokeReach pixels away, which is 5. Of equally near lines, the one created later wins.

So the two existing checks pass for a reason other than the one written beside them. The click at (100, 90) leaves every Tag at 0 because no clickable stroke is within reach of that point, not because PaintLink7 swallows the event. A reader who trusts the comment would expect a press on a stub beside a clickable stroke to do nothing, and that expectation is wrong.

The larger gap is in coverage. The clickLine helper asks UncoveredPoint for a spot where nothing covers the line, so the line receives its own press. The route through another control and back down from the frame needs a test that aims for it. If that route broke, a student clicking a few pixels inside a vertex at the end of an arrow would get no tick, and the clicks aimed at uncovered points could still pass.

I want an expected answer that does not come from the code under test. PressMap therefore works out the owner of each pixel from PaintedPixels and the course's FragmentKey. It visits the clickable lines in child order and marks the pixels around every stroke pixel, keeping the smallest squared distance. Comparing ClickableLineNear with LineForPress alone would only show that two functions of the same class agree with each other.

The bounds need care. The distance table starts at reach * reach, which is 25, and a pixel is taken when its distance is less than or equal to the stored value. An offset of (3, 4) gives 25 and is still in reach, while (4, 4) gives 32 and is not. The same comparison settles ties, because a later line at an equal distance replaces the earlier one, as the rule requires.

Measuring every pixel against every stroke pixel with DistanceSquaredTo would be simpler to write, but it repeats a long search for each point of the frame. Spreading outwards from the strokes touches only the neighbourhood of each one. That keeps a full comparison affordable for twenty rows, so I do not have to settle for a handful of sample points.

The first new test compares the map with ClickableLineNear and LineForPress at every pixel of the frame, the pixels that belong to no line included. It also checks that ClickableLines holds the key's lines in creation order, since ties depend on that order. When a pixel differs, the failure message gives the point through PointText, which is enough to find the place in the drawing.

A correct answer from the hit test does not prove that the events arrive, so the second test uses real clicks. For each clickable line it looks for a pixel that the map gives to that line but where childAt returns something else: a vertex, another line or the bare frame. After the click the line must have Tag 1 and Check true, and the sum of the two counters must equal the number of clicks so far. A press that ticked a second line as well would break that sum.

I do not require such a pixel for each line, because a line's reach could lie wholly under its own rectangle or be taken over by a neighbour. I do require at least one per frame, so that the test cannot pass without clicking. That this holds for all twenty frames is an inference: the reach extends 5 pixels past the ends of a stroke, so it probably leaves the line's rectangle somewhere in each drawing.

The third test separates the press from the release, which mouseClick cannot do, so Shown gets a drag helper. On fragment 0, each clickable line is pressed and released away from it, and then the reverse. The far point belongs to no line and also lies outside the line's rectangle, so the result does not depend on whether the release is judged by the rectangle or by the stroke. Both directions must leave the Tag and the counters at 0. A normal click on line 1 must then give RightMarks 1, which shows that no half-finished press is left behind.

One trap lies in the choice of points. Qt Test treats a null QPoint as no position at all and aims at the centre of the window instead. Pixel (0, 0) of the frame maps to exactly that value in the host, and a scan from the top left could easily return it as the far point. The find member therefore scans from the bottom right, so that (0, 0) is the last candidate and the comparison over the whole frame still includes it.

For the two misleading comments I correct the wording and add a check that states the real reason. At (100, 90) the present lines click and find every Tag at 0. The new lines make the same click with the same result, and also require LineForPress(QPoint(100, 90)) to be null once the click is made. The centre of PaintRomb1 is treated in the same way, and the counter checks there stay as they are.

The frames in the new tests are shown through Shown rather than built under a hidden owner, because childAt considers only visible children and the clicks need a window. The new code relies on PaintedPixels reporting the same stroke pixels that the frame measures from. Both are described as the strokes in the border colour, without caption or tick, so I expect them to agree. If they ever diverge, the pixel comparison is the test that should report it.

@@ -1,6 +1,7 @@
 // The fragment library: the frames as they are built (controls, captions,
 // fonts, background), the answer key as the clicks reveal it, and the tick
-// toggling with its class-level counters, driven by real mouse clicks.
+// toggling with its class-level counters, driven by real mouse clicks, and the
+// hit test that decides which line a press belongs to.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -110,6 +111,14 @@
         QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, frame->mapTo(&host, framePos));
     }
 
+    // Presses at one point and releases at another, both in frame coordinates. The toolkit sends
+    // the release to the control that had the press, wherever the mouse is by then.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, frame->mapTo(&host, from));
+        QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, frame->mapTo(&host, to));
+    }
+
     // Clicks line n where nothing covers it, nearest its centre; fails the
     // test if there is no such point.
     void clickLine(int n)
@@ -138,6 +147,53 @@
     return [=](QWidget* owner) { return CreateFragment(digit, lower, owner); };
 }
 
+// The line each pixel of a frame belongs to, worked out from the painted strokes and the answer
+// key, so that the frame's own hit test can be judged by it: the clickable line with the nearest
+// stroke at most kStrokeReach pixels away, and of equally near ones the one created later.
+struct PressMap {
+    PressMap(const TFrame* frame, const FragmentKey& key)
+        : area(frame->rect())
+        , owners(std::size_t(area.width() * area.height()), nullptr)
+    {
+        constexpr int reach = TFrame::kStrokeReach;
+        std::vector<int> nearest(owners.size(), reach * reach);
+        for (TPaintLink* line : Lines(frame)) {
+            if (!key.isClickable(LineNumber(line)))
+                continue;
+            for (QPoint p : PaintedPixels(line)) {
+                for (int dy = -reach; dy <= reach; ++dy) {
+                    for (int dx = -reach; dx <= reach; ++dx) {
+                        const QPoint q = p + QPoint(dx, dy);
+                        const int d = dx * dx + dy * dy;
+                        // "<=" lets a later line win a tie.
+                        if (area.contains(q) && d <= nearest[index(q)]) {
+                            nearest[index(q)] = d;
+                            owners[index(q)] = line;
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    std::size_t index(QPoint p) const { return std::size_t(p.y() * area.width() + p.x()); }
+    TPaintLink* at(QPoint p) const { return owners[index(p)]; }
+
+    // The first pixel that accept takes, searched from the bottom right. Qt Test reads the point
+    // (0, 0) as "no point given" and aims at the window's centre, so that pixel comes last.
+    std::optional<QPoint> find(const std::function<bool(QPoint)>& accept) const
+    {
+        for (int y = area.bottom(); y >= 0; --y)
+            for (int x = area.right(); x >= 0; --x)
+                if (accept(QPoint(x, y)))
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+
+    QRect area;
+    std::vector<TPaintLink*> owners; // row by row, null where a press ticks nothing
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data fills the rows for
@@ -174,6 +230,11 @@
     void clickingAnswerLines_data();
     void clickingAnswerLines();
     void nonClickableLinesIgnoreClicks();
+    void pressBelongsToNearestStroke_data();
+    void pressBelongsToNearestStroke();
+    void pressOnAnotherControlTicksItsLine_data();
+    void pressOnAnotherControlTicksItsLine();
+    void releaseElsewhereTicksNothing();
     void countersBelongToOneClass();
     void linkTableFollowsTheClickedFrame();
     void endFrameToggle();
@@ -704,8 +765,9 @@
     QVERIFY(hit);
     QCOMPARE(hit->objectName(), QStringLiteral("PaintLink7"));
     zero.click(QPoint(100, 90));
-    // PaintLink7 takes the press and has no handler, so nothing is ticked; the click is not passed
-    // on to a line beneath it.
+    // PaintLink7 has no handler and passes the press on to the frame. No clickable stroke is within
+    // reach of the point, so the press belongs to no line and nothing is ticked.
+    QVERIFY(!zero.frame->LineForPress(QPoint(100, 90)));
     for (TPaintLink* line : Lines(zero.frame))
         QCOMPARE(line->Tag(), 0);
     QCOMPARE(TGSA__0::RightMarks, 0);
@@ -788,9 +850,86 @@
     for (TPaintLink* line : Lines(zero.frame))
         QCOMPARE(line->Tag(), 0);
     QCOMPARE(TGSA__0::RightMarks + TGSA__0::WrongMarks, 0);
-    // Vertices take the press and do nothing either.
-    zero.click(zero.frame->findChild<QWidget*>(QStringLiteral("PaintRomb1"))->geometry().center());
+    // A vertex passes its press on to the frame as well; the centre of this one is out of reach of
+    // every clickable stroke, so no line takes it.
+    const QPoint centre
+        = zero.frame->findChild<QWidget*>(QStringLiteral("PaintRomb1"))->geometry().center();
+    QVERIFY(!zero.frame->LineForPress(centre));
+    zero.click(centre);
     QCOMPARE(TGSA__0::RightMarks + TGSA__0::WrongMarks, 0);
+}
+
+void TestFragments::pressBelongsToNearestStroke_data() { answerKey_data(); }
+
+// Compares the frame's hit test with the map at every pixel, those that belong to no line included.
+void TestFragments::pressBelongsToNearestStroke()
+{
+    QFETCH(int, digit);
+    QFETCH(bool, lower);
+    const FragmentKey& key = AnswerKey(digit);
+    Shown shown(Fragment(digit, lower));
+    std::vector<TPaintLink*> clickable;
+    for (TPaintLink* line : Lines(shown.frame))
+        if (key.isClickable(LineNumber(line)))
+            clickable.push_back(line);
+    // The order matters too, since the later of two equally near lines gets the press.
+    QVERIFY(shown.frame->ClickableLines() == clickable);
+
+    const PressMap owners(shown.frame, key);
+    const std::optional<QPoint> differs = owners.find([&](QPoint p) {
+        return shown.frame->ClickableLineNear(p) != owners.at(p)
+            || shown.frame->LineForPress(p) != owners.at(p);
+    });
+    QVERIFY2(!differs, qPrintable(PointText(differs.value_or(QPoint()))));
+}
+
+void TestFragments::pressOnAnotherControlTicksItsLine_data() { answerKey_data(); }
+
+// Clicks each line where the toolkit gives the press to a vertex, to another line or to the bare
+// frame, so the tick arrives only if the press is handed over.
+void TestFragments::pressOnAnotherControlTicksItsLine()
+{
+    QFETCH(int, digit);
+    QFETCH(bool, lower);
+    MarkingLocked = 0;
+    Shown shown(Fragment(digit, lower));
+    const PressMap owners(shown.frame, AnswerKey(digit));
+    int clicked = 0;
+    for (TPaintLink* line : shown.frame->ClickableLines()) {
+        const std::optional<QPoint> p = owners.find(
+            [&](QPoint q) { return owners.at(q) == line && shown.frame->childAt(q) != line; });
+        if (!p)
+            continue;
+        shown.click(*p);
+        ++clicked;
+        QCOMPARE(line->Tag(), 1);
+        QCOMPARE(line->Check(), true);
+        // One mark for each click so far: no second line was ticked along with this one.
+        QCOMPARE(RightMarksOf(digit, lower) + WrongMarksOf(digit, lower), clicked);
+    }
+    QVERIFY(clicked > 0);
+}
+
+void TestFragments::releaseElsewhereTicksNothing()
+{
+    MarkingLocked = 0;
+    Shown zero(Fragment(0, false));
+    const PressMap owners(zero.frame, AnswerKey(0));
+    for (TPaintLink* line : zero.frame->ClickableLines()) {
+        const std::optional<QPoint> on = owners.find([&](QPoint q) { return owners.at(q) == line; });
+        // Away from the line by its rectangle as well as by its stroke.
+        const std::optional<QPoint> off = owners.find(
+            [&](QPoint q) { return !owners.at(q) && !line->geometry().contains(q); });
+        QVERIFY(on && off);
+        zero.drag(*on, *off);
+        zero.drag(*off, *on);
+        QCOMPARE(line->Tag(), 0);
+        QCOMPARE(TGSA__0::RightMarks + TGSA__0::WrongMarks, 0);
+    }
+    // The abandoned presses leave nothing behind: the next full click ticks once.
+    zero.clickLine(1);
+    QCOMPARE(zero.frame->Link(1)->Tag(), 1);
+    QCOMPARE(TGSA__0::RightMarks, 1);
 }
 
 // Compares addresses, not values: two counters that are both 0 would look equal although they are
